Adding, replacing or removing an offer in OfferList touches several maps in turn, and an allocation that throws halfway leaves them disagreeing. An id can stay taken without a record, or even lead to another offer's record. A removed offer can still count for its owner, and a listed one can become impossible to find by file. Make Add, Replace and Remove all or nothing: if one of them throws, the list and its indexes must be as they were before the call. Return values, list order and the exception reaching the caller stay as they are.

The list keeps one truth in four containers: bySeq_ holds the records, seqByID_ leads from an id to a number, and idsByOwner_ and idsByFile_ lead to ids. Add, Replace and Remove each change several of them one after another. Nearly every insertion allocates, and so can fileKey, which builds a string. If any such step throws std::bad_alloc, the earlier steps stay done and the later ones never happen.

Add is the worst case. It puts the id into seqByID_ with the value of nextSeq_, then updates the owner index, then the file index, and only at the end stores the record and raises nextSeq_. Suppose nextSeq_ is 7, and adding offer "a" throws in the owner index. seqByID_ now says that "a" is number 7, bySeq_ has no number 7, and nextSeq_ is still 7.

The next successful Add, say of offer "b", also takes number 7. Both ids now lead to the record of "b", so Remove("a") takes "b" out of bySeq_ and returns it. If no other offer comes in between, Replace for "a" throws from bySeq_.at, and Remove("a") calls mapped() on an empty node handle, which is undefined behaviour. A retry of the failed Add returns false, because the id looks taken.

Remove fails in the opposite direction. It extracts the record and erases the id from seqByID_ first, and only then calls unindexFile, which has to build the file key. Take offer "a" of owner "ab", with name "x.txt", size 10 and MD5 "AF", whose key is "2:ab|5:x.txt|10|af". If building that key throws, the record is gone, but "a" is still in both idsByOwner_ and idsByFile_. A second Remove("a") returns nullptr at once, so repeating the call does not clean up.

That leftover matters to the program, because app_offers.cpp compares CountOwnedBy with the limit per member and computes the remote total as Size() minus CountOwnedBy(clientID_). A leftover id for a remote member uses up part of that member's allowance for good. A leftover id for an own offer makes the subtraction too small, and with an otherwise empty list it wraps around to a huge size_t.

Replace takes the old file entry out and then puts the new one in. If the second step throws, the old record is still in its slot, but no file entry points at it any more, so a search by file misses a listed offer. A smaller flaw sits in the insertions themselves: operator[] creates an empty set for a new key before insert runs, so a throwing insert leaves that empty set behind.

I could copy the maps, change the copies and swap them in, but that makes each update linear in the number of offers, which defeats the point of using maps here. A generic rollback guard class would also work, but only Add needs a rollback at all. For Replace and Remove, the right order of steps is enough, and that keeps the code short.

Everything rests on two small helpers for the id indexes. linkID puts an id under a key. For a new key it builds the set with the id already in it and then emplaces the pair, so a throw leaves the index untouched. unlinkID takes an id out, and drops the key with its last id. It only compares strings and frees nodes, so I can mark it noexcept, and it does nothing when the key or the id is absent. That makes it safe both for finishing an update and for undoing one.

indexFile and unindexFile keep their signatures and become one line each on top of these helpers. The key is built as an argument, before the helper runs, so each function either throws with the index unchanged or completes. Offers without a checksum are still left out of the file index, as they are now.

In Add, the id goes into seqByID_ as before, and the three remaining insertions go inside a try block. indexFile comes last because it leaves nothing behind when it throws. The handler therefore never has to build a file key, which could throw a second time. It unlinks the owner entry, erases nextSeq_ from bySeq_, erases the id and rethrows. In the example, "a" is gone again, a later "b" gets number 7 for itself alone, and a retry of "a" can succeed. The shared pointer is copied into bySeq_ rather than moved, because the fields of the offer are still needed afterwards.

Replace builds both keys before it changes anything. Then it links the new entry, which may throw but leaves the index intact, and only then unlinks the old one. The present comment warns that this order would erase the entry just added when the key is unchanged, so the unlinking happens only when the keys differ. If MD5 "AF" becomes "af", both keys are "2:ab|5:x.txt|10|af", the insertion finds the id already there, and the entry stays. If the MD5 becomes "B0", the key ending in "b0" goes in and the one ending in "af" comes out.

The checksum may also appear or vanish in a replacement. When the new record has none, nothing is linked, the keys differ, and the old entry comes out. When the old record had none, its key was never in the index, so unlinkID finds nothing and returns. Both outcomes match the present behaviour.

Remove takes a copy of the shared pointer, which keeps the record alive in place of the extracted node, and calls unindexFile while the offer is still fully listed. Building the key is the only step that can throw, so a failure leaves the offer in place and the call can be repeated. The owner entry, the record and the id then go without any allocation. The exception still reaches the caller in all three functions; whether anything above catches std::bad_alloc and carries on still has to be checked, but the list should not be what breaks if it does.

A test should replace the global operator new with one that fails at the nth allocation, and run each operation with n rising until the operation succeeds. After each failure it should compare Size(), CountOwnedBy, IDsOwnedBy, Find and FindSameFile with their values before the call, and then add another offer to catch a shared number. Ids, owners and file names should be long enough that std::string allocates for them. Ordinary cases should pin down a replacement with the same key in a different case, one with a new checksum and one without any.

@@ -3,13 +3,39 @@
  * number and from owner and file key to ids. A search by file yields an id, which leads to the
  * number and then to the shared record. Add, Replace and Remove update the indexes from the
  * record's own fields, so the id, owner, name, size and MD5 of a listed record must not be changed
- * through its pointer.
+ * through its pointer. Each of the three is all or nothing: when an allocation throws, the map and
+ * the indexes are left as they were before the call.
  */
 #include "app/signalling/offer_list.h"
 
 #include <fmt/format.h>
 
 namespace pelorvane::app {
+
+namespace {
+
+using IDSet = std::set<std::string, std::less<>>;
+using IDIndex = std::map<std::string, IDSet, std::less<>>;
+
+// Puts id under key. When an allocation throws, the index is as before: the set for a new key is
+// built with the id already in it, so no empty set stays behind.
+void linkID(IDIndex& index, const std::string& key, const std::string& id) {
+  if (auto it = index.find(key); it != index.end())
+    it->second.insert(id);
+  else
+    index.emplace(key, IDSet{id});
+}
+
+// Takes id from under key, and the key with its last id; does nothing when either is not there.
+// It only compares and frees, so it can safely finish an update or undo one.
+void unlinkID(IDIndex& index, const std::string& key, const std::string& id) noexcept {
+  auto it = index.find(key);
+  if (it == index.end()) return;
+  it->second.erase(id);
+  if (it->second.empty()) index.erase(it);
+}
+
+}  // namespace
 
 // Owner "ab", name "x.txt", size 10 and MD5 "AF" give "2:ab|5:x.txt|10|af".
 std::string OfferList::fileKey(const FileOffer& o) {
@@ -22,15 +48,12 @@
 
 // Only offers with a checksum name a file's content.
 void OfferList::indexFile(const FileOffer& o) {
-  if (!o.FileMD5.empty()) idsByFile_[fileKey(o)].insert(o.ID);
+  if (!o.FileMD5.empty()) linkID(idsByFile_, fileKey(o), o.ID);
 }
 
+// Making the key can throw, but only before the index is touched.
 void OfferList::unindexFile(const FileOffer& o) {
-  if (o.FileMD5.empty()) return;
-  auto it = idsByFile_.find(fileKey(o));
-  if (it == idsByFile_.end()) return;
-  it->second.erase(o.ID);
-  if (it->second.empty()) idsByFile_.erase(it);
+  if (!o.FileMD5.empty()) unlinkID(idsByFile_, fileKey(o), o.ID);
 }
 
 OfferList::Ptr OfferList::FindSameFile(const FileOffer& like, std::string_view exceptID) const {
@@ -54,9 +77,21 @@
   // The number is used up only at the end, so a refused duplicate leaves no gap.
   auto [it, inserted] = seqByID_.try_emplace(offer->ID, nextSeq_);
   if (!inserted) return false;
-  idsByOwner_[offer->OwnerID].insert(offer->ID);
-  indexFile(*offer);
-  bySeq_.emplace(nextSeq_++, std::move(offer));
+  try {
+    // Copied, not moved: the record's fields are still needed below.
+    bySeq_.emplace(nextSeq_, offer);
+    linkID(idsByOwner_, offer->OwnerID, offer->ID);
+    // Last, as it leaves nothing behind when it throws: the handler then needs no file key, and
+    // making one could throw again.
+    indexFile(*offer);
+  } catch (...) {
+    // The next offer gets the same number, so this id must not keep leading to it.
+    unlinkID(idsByOwner_, offer->OwnerID, offer->ID);
+    bySeq_.erase(nextSeq_);
+    seqByID_.erase(it);
+    throw;
+  }
+  ++nextSeq_;
   return true;
 }
 
@@ -66,10 +101,13 @@
   if (it == seqByID_.end()) return false;
   Ptr& slot = bySeq_.at(it->second);
   if (slot->OwnerID != offer->OwnerID) return false;
-  // Old entry out first: when the file key is unchanged, the reverse order would erase the entry
-  // just added.
-  unindexFile(*slot);
-  indexFile(*offer);
+  // All that can throw comes first: both keys, then the new entry. Taking the old entry out cannot
+  // fail.
+  const std::string oldFile = fileKey(*slot);
+  const std::string newFile = fileKey(*offer);
+  if (!offer->FileMD5.empty()) linkID(idsByFile_, newFile, offer->ID);
+  // When the file key is unchanged, the old entry is also the new one and stays.
+  if (oldFile != newFile) unlinkID(idsByFile_, oldFile, offer->ID);
   slot = std::move(offer);
   return true;
 }
@@ -77,16 +115,14 @@
 OfferList::Ptr OfferList::Remove(std::string_view id) {
   auto it = seqByID_.find(id);
   if (it == seqByID_.end()) return nullptr;
-  // The extracted node keeps the record alive, as its fields are still needed to clean the
-  // indexes.
-  auto node = bySeq_.extract(it->second);
+  // This copy keeps the record alive, as its fields are still needed to clean the indexes.
+  Ptr removed = bySeq_.at(it->second);
+  // First, while the offer is still listed in full: making the file key can throw, and the steps
+  // after it cannot.
+  unindexFile(*removed);
+  unlinkID(idsByOwner_, removed->OwnerID, removed->ID);
+  bySeq_.erase(it->second);
   seqByID_.erase(it);
-  Ptr removed = std::move(node.mapped());
-  unindexFile(*removed);
-  if (auto c = idsByOwner_.find(removed->OwnerID); c != idsByOwner_.end()) {
-    c->second.erase(removed->ID);
-    if (c->second.empty()) idsByOwner_.erase(c);
-  }
   return removed;
 }
 
